The editor's button column is described in several places that have to agree by position: the label list, the numbered cases for a left click, the separate cases for the shortcut keys, the bare slot number of the gap, and the pixel rows of the shortcut underlines. Inserting or moving a button means renumbering by hand, and a slip makes a button run the wrong command without any warning. Describe each button in one place, and have the build refuse a column whose tool buttons are out of order. Clicks, keys, help topics and the drawn column must stay as they are.

The button column has no single description today. BUTTON_LABELS holds the texts, left_button switches on a bare slot number, handle_key repeats some of the same commands under letters, right_button compares the slot with 12, and SHORTCUT_MARKS stores underlines as absolute pixels. The comment above BUTTON_LABELS already admits that its order is fixed by other code. Nothing checks that these places agree.

The cost shows when I imagine inserting a command after "Save". Its label goes at index 5, and every later case in left_button has to move up by one. The 12 in right_button has to become 13, and the marks at y 146 and 203 each have to move down by one row height. If I forget the switch, the compiler accepts the result, and "Save and Play" then runs check_topology.

I therefore want one table, BUTTONS, with one row per button. A row holds the label, the command to run, the tool that a click selects, the shortcut key, and the left and right ends of the underline. left_button and right_button then receive the row itself and no longer need a slot number. The order of the rows becomes the order on the screen.

The commands do not share a signature. editor_exit returns an int that says whether to leave, while editor_new, editor_open, save_and_play, level_properties and view_options return nothing. I give the table one pointer type that returns int, and a small template, then_stay, turns a void command into one that returns 0. Commands that take a further argument or set redraw_view get short named functions. The alternative is a special flag for Exit, but that only moves the exception somewhere else.

Save and Play needs care, because its button and its key differ on purpose. The button calls save_and_play and then select_tool with TOOL_MOVE, whereas 'p' keeps the current tool. In the table, TOOL_MOVE stands in that row's tool field. left_button runs the command and then selects the tool, while the key path runs only the command. The difference survives, and a comment at the key lookup says so.

The gap becomes a row with an empty label, no command and NO_TOOL. A left click on it finds nothing to run and nothing to select. right_button recognises it by the same two fields, so it no longer depends on the number 12. I do not test the label text for this, because the absence of any action is what makes the row a gap.

The keys 'x', 'o', 's', 'p' and 'z' move from the switch in handle_key to the key field of their buttons. The lookup sits exactly where the switch starts, after history_key and snap_key have had their turn, so the order of precedence is unchanged. The keys 'i', SOLVE_KEY and key_function(1) have no button and stay in the switch. The result of the command is returned directly, which matters for 'x', where editor_exit decides whether the loop ends.

Moving keys out of a switch loses something: the compiler rejects duplicate case labels, but it does not reject duplicate values in a table. I replace that with a compile-time check that no two rows share a key and that a row with a key also has a command. The second half also makes it safe to call button.run in handle_key without testing it. The check does not compare the table with the three keys left in the switch. A clash there would let the table win, so a comment on the switch warns about it.

Another compile-time check covers the tools. FIRST_TOOL_BUTTON and BUTTON_COUNT come from the header, and draw_editor_frame highlights row FIRST_TOOL_BUTTON plus s.tool. The check demands that each tool's row stands at precisely that index. A missing command row shifts the tools and fails it, a missing last row leaves NO_TOOL there and fails it too, and a surplus row overflows the array bound. I leave the two header constants alone, since other code may use them.

The underlines turn out to follow the rows already. With PANEL_HEIGHT 36 and BUTTON_HEIGHT 19, the rows of "Exit", "Open", "Save", "Save and Play" and "Zoom Out" begin at 36, 74, 112, 131 and 188. The stored y values are 51, 89, 127, 146 and 203, always 15 more. So I store only x1 and x2 and draw at top + 15, which gives the same pixels. The x positions still depend on the label and the font, and the comment keeps saying that.

Drawing each underline inside the row loop changes the order slightly, because later rows are now drawn after it. The next row's highlight box starts at its own top + 1, which is below the mark. The next label is written 18 pixels below the mark, so a glyph would have to reach up nearly a whole row to touch it. I consider that safe with the small font in 19-pixel rows.

The geometry has the same kind of split: click divides by the row height and draw_editor_frame multiplies by it. I put button_top and button_at next to the table, so the two directions stand together. Take a click at y 200. The present code computes (200 - 36) / 19 = 8, case 8 calls zoom_out and sets redraw_view. Under the new code button_at returns row 8, "Zoom Out", whose command does the same two things. At y 475 the present slot is 23, which equals BUTTON_COUNT, and click returns 0. Now button_at returns null, and click again returns 0.

For a key, take 'p' while Create Vertex is selected and idle. Today the case calls save_and_play and the tool stays. With the table, the lookup finds row 5, runs the same function and returns 0 without looking at the tool field. A left click on that row still ends in TOOL_MOVE. I leave tool_left and tool_right as they are, because they are keyed by named tool constants and do not suffer from bare positions.

Tests should pin the behaviour and not the table. Useful ones click the first and last pixel line of a row, click the gap with both buttons, and click below the last row. Another compares the tool after Save and Play by button and by key, and one looks for the underline pixels at the five present positions. The main menu enters through editor_main, and the text-fit test calls draw_editor_frame with a session. Both signatures are untouched, so those callers need no change.

@@ -4,7 +4,8 @@
  * all state between them: the tool, what is grabbed, the view and the redraw flags. Zooming and
  * choosing a tool only set redraw_view or redraw_all, and the loop redraws once the input is dealt
  * with. After a key or a click the loop calls record_changes, and a nonzero result from either
- * handler leaves the editor.
+ * handler leaves the editor. The buttons of the column, with their commands and shortcut keys, are
+ * the rows of BUTTONS.
  */
 #include "editor/editor.h"
 
@@ -37,37 +38,127 @@
 // Loaded by editor_start when no file name has been chosen.
 constexpr const char* NEW_LEVEL = "_uj_topol_";
 
-// The order is fixed by other code: a label's index is the slot that click computes, the case
-// number in left_button and, less FIRST_TOOL_BUTTON, the tool number. The text is also the topic
-// that right_button hands to show_help. The empty entry, slot 12, is a gap that ignores both
+// --- The button column ---
+
+void save_command(editor_session& s) {
+    editor_save(s, 1);
+}
+
+void save_as_command(editor_session& s) {
+    editor_save_as(s, 1);
+}
+
+void check_topology_command(editor_session& s) {
+    check_topology(s, 1);
+}
+
+// A zoom changes just the working area, so the frame and the buttons need not be drawn again.
+void zoom_out_command(editor_session& s) {
+    zoom_out(s.area.view, s.edited_level());
+    s.redraw_view = 1;
+}
+
+void zoom_fill_command(editor_session& s) {
+    zoom_fill(s.area.view, s.edited_level());
+    s.redraw_view = 1;
+}
+
+void help_command(editor_session& s) {
+    show_help(s.gui, "Help");
+}
+
+// Gives a command that never leaves the editor the form that BUTTONS asks for.
+template <void (*command)(editor_session&)>
+int then_stay(editor_session& s) {
+    command(s);
+    return 0;
+}
+
+constexpr int NO_TOOL = -1;
+
+// One row of the column. A row with neither a command nor a tool is a gap that ignores both mouse
 // buttons.
-const char* const BUTTON_LABELS[BUTTON_COUNT] = {"Exit",
-                                                 "New",
-                                                 "Open",
-                                                 "Save As",
-                                                 "Save",
-                                                 "Save and Play",
-                                                 "Check Topology",
-                                                 "Properties",
-                                                 "Zoom Out",
-                                                 "Zoom Fill",
-                                                 "View Options",
-                                                 "Help",
-                                                 "",
-                                                 "Move",
-                                                 "Zoom In",
-                                                 "Create Vertex",
-                                                 "Delete Vertex",
-                                                 "Delete Polygon",
-                                                 "Create Food",
-                                                 "Create Killer",
-                                                 "Delete Object",
-                                                 "Create Picture",
-                                                 "Delete Picture"};
-
-// The shortcut letters' underlines: x1, x2, y.
-const int SHORTCUT_MARKS[5][3] = {
-    {13, 20, 51}, {5, 11, 89}, {4, 11, 127}, {66, 72, 146}, {5, 12, 203}};
+struct panel_button {
+    // Also the topic that right_button hands to show_help.
+    const char* label;
+    // Returns nonzero when the editor is to be left.
+    int (*run)(editor_session& s) = nullptr;
+    // Selected by a click, after the command if there is one. The shortcut key leaves it alone.
+    int tool = NO_TOOL;
+    // The shortcut key (0: none) and the ends of the underline below its letter. The ends are
+    // fixed pixel positions, so they must be set anew whenever the label or the font changes.
+    int key = 0;
+    int mark_x1 = 0;
+    int mark_x2 = 0;
+};
+
+// From the top of the column to the bottom.
+constexpr panel_button BUTTONS[BUTTON_COUNT] = {
+    {"Exit", editor_exit, NO_TOOL, 'x', 13, 20},
+    {"New", then_stay<editor_new>},
+    {"Open", then_stay<editor_open>, NO_TOOL, 'o', 5, 11},
+    {"Save As", then_stay<save_as_command>},
+    {"Save", then_stay<save_command>, NO_TOOL, 's', 4, 11},
+    {"Save and Play", then_stay<save_and_play>, TOOL_MOVE, 'p', 66, 72},
+    {"Check Topology", then_stay<check_topology_command>},
+    {"Properties", then_stay<level_properties>},
+    {"Zoom Out", then_stay<zoom_out_command>, NO_TOOL, 'z', 5, 12},
+    {"Zoom Fill", then_stay<zoom_fill_command>},
+    {"View Options", then_stay<view_options>},
+    {"Help", then_stay<help_command>},
+    {""},
+    {"Move", nullptr, TOOL_MOVE},
+    {"Zoom In", nullptr, TOOL_ZOOM_IN},
+    {"Create Vertex", nullptr, TOOL_CREATE_VERTEX},
+    {"Delete Vertex", nullptr, TOOL_DELETE_VERTEX},
+    {"Delete Polygon", nullptr, TOOL_DELETE_POLYGON},
+    {"Create Food", nullptr, TOOL_CREATE_FOOD},
+    {"Create Killer", nullptr, TOOL_CREATE_KILLER},
+    {"Delete Object", nullptr, TOOL_DELETE_OBJECT},
+    {"Create Picture", nullptr, TOOL_CREATE_PICTURE},
+    {"Delete Picture", nullptr, TOOL_DELETE_PICTURE},
+};
+
+// draw_editor_frame finds the row to highlight by this rule.
+constexpr bool tools_in_place() {
+    for (int t = 0; t < TOOL_COUNT; ++t) {
+        if (BUTTONS[FIRST_TOOL_BUTTON + t].tool != t) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tools_in_place(), "a tool's button must be row FIRST_TOOL_BUTTON + its number");
+
+// handle_key runs the first row with the key and does not test its command.
+constexpr bool keys_usable() {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (!BUTTONS[i].key) {
+            continue;
+        }
+        if (!BUTTONS[i].run) {
+            return false;
+        }
+        for (int j = i + 1; j < BUTTON_COUNT; ++j) {
+            if (BUTTONS[i].key == BUTTONS[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_usable(), "a shortcut key needs a command and must not be used twice");
+
+// The line above a row, and the way back from a mouse position to its row. y must not be above the
+// column; below the last row the result is null.
+constexpr int button_top(int row) {
+    return PANEL_HEIGHT + BUTTON_HEIGHT * row;
+}
+
+const panel_button* button_at(int y) {
+    const int row = (y - PANEL_HEIGHT) / BUTTON_HEIGHT;
+    return row < BUTTON_COUNT ? &BUTTONS[row] : nullptr;
+}
 
 // The mouse position as the loop uses it: never above the working area,
 // never in the button column while an operation is under way.
@@ -202,25 +293,15 @@
     if (history_key(s, key) || snap_key(s, key)) {
         return 0;
     }
+    for (const panel_button& button : BUTTONS) {
+        if (button.key && button.key == key) {
+            // Only the command: 'p' keeps the current tool, unlike the Save and Play button, which
+            // goes back to Move.
+            return button.run(s);
+        }
+    }
+    // The keys without a button. One that BUTTONS uses as well would never get here.
     switch (key) {
-        case 'p':
-            // Keeps the current tool, unlike the Save and Play button, which goes back to Move.
-            save_and_play(s);
-            break;
-        case 'x':
-            return editor_exit(s);
-        case 'o':
-            editor_open(s);
-            break;
-        case 's':
-            editor_save(s, 1);
-            break;
-        case 'z':
-            zoom_out(s.area.view, s.edited_level());
-            // A zoom changes just the working area, so the frame and the buttons need not be drawn
-            // again.
-            s.redraw_view = 1;
-            break;
         case 'i':
             editor_screenshot(s);
             break;
@@ -238,63 +319,23 @@
 }
 
 // Returns 1 when the editor is to be left.
-int left_button(editor_session& s, int slot) {
-    // Slots count the buttons from the top, starting at 0. The first twelve are commands; those
-    // after the gap fall to the default case and choose a tool.
-    switch (slot) {
-        case 0:
-            return editor_exit(s);
-        case 1:
-            editor_new(s);
-            break;
-        case 2:
-            editor_open(s);
-            break;
-        case 3:
-            editor_save_as(s, 1);
-            break;
-        case 4:
-            editor_save(s, 1);
-            break;
-        case 5:
-            save_and_play(s);
-            select_tool(s, TOOL_MOVE);
-            break;
-        case 6:
-            check_topology(s, 1);
-            break;
-        case 7:
-            level_properties(s);
-            break;
-        case 8:
-            zoom_out(s.area.view, s.edited_level());
-            s.redraw_view = 1;
-            break;
-        case 9:
-            zoom_fill(s.area.view, s.edited_level());
-            s.redraw_view = 1;
-            break;
-        case 10:
-            view_options(s);
-            break;
-        case 11:
-            show_help(s.gui, "Help");
-            break;
-        case 12:
-            break;
-        default:
-            select_tool(s, slot - FIRST_TOOL_BUTTON);
-            break;
+int left_button(editor_session& s, const panel_button& button) {
+    if (button.run && button.run(s)) {
+        return 1;
+    }
+    if (button.tool != NO_TOOL) {
+        select_tool(s, button.tool);
     }
     return 0;
 }
 
 // The right button never runs a command: it shows the help for the button under the mouse.
-void right_button(editor_session& s, int slot) {
-    if (slot == 12) {
+void right_button(editor_session& s, const panel_button& button) {
+    // The gap has no help.
+    if (!button.run && button.tool == NO_TOOL) {
         return;
     }
-    show_help(s.gui, BUTTON_LABELS[slot]);
+    show_help(s.gui, button.label);
 }
 
 void tool_left(editor_session& s, int x, int y) {
@@ -372,16 +413,15 @@
         move_cursor(s.gui, x, y);
     }
     if (x < PANEL_WIDTH) {
-        // adjusted_mouse has kept y at PANEL_HEIGHT or more, so the slot is not negative. Below
-        // the last button it can be too large, and the test that follows stops it from indexing
-        // past BUTTON_LABELS.
-        const int slot = (y - PANEL_HEIGHT) / BUTTON_HEIGHT;
-        if (slot >= BUTTON_COUNT) {
+        // adjusted_mouse has kept y at PANEL_HEIGHT or more, as button_at requires. Below the last
+        // button there is nothing to click.
+        const panel_button* button = button_at(y);
+        if (!button) {
             return 0;
         }
         // right_button returns nothing, so the comma supplies the 0 that means staying in the
         // editor.
-        return right ? (right_button(s, slot), 0) : left_button(s, slot);
+        return right ? (right_button(s, *button), 0) : left_button(s, *button);
     }
     if (right) {
         tool_right(s, x, y);
@@ -544,20 +584,19 @@
     buffer->line(0, 35, 639, 35, COLOUR_FRAME);
     buffer->line(106, 36, 106, 479, COLOUR_FRAME);
     for (int j = 0; j < BUTTON_COUNT; ++j) {
-        // The same layout that click divides by: a change to the rows here must be matched there.
-        const int top = PANEL_HEIGHT + BUTTON_HEIGHT * j;
-        const int next = PANEL_HEIGHT + BUTTON_HEIGHT * (j + 1);
+        const panel_button& button = BUTTONS[j];
+        const int top = button_top(j);
+        const int next = button_top(j + 1);
         if (j == FIRST_TOOL_BUTTON + s.tool) {
             // Filled before the label is written, or the highlight would cover the text.
             buffer->fill_box(1, top + 1, 105, next - 1, COLOUR_SELECTED_TOOL);
         }
         buffer->line(1, next, 105, next, COLOUR_FRAME);
-        labels->write(buffer, 5, top + 14, BUTTON_LABELS[j]);
-    }
-    // These are fixed pixel positions, so they must be set anew whenever a marked label, its row
-    // or the font changes.
-    for (const auto& mark : SHORTCUT_MARKS) {
-        buffer->line(mark[0], mark[2], mark[1], mark[2], COLOUR_SHORTCUT);
+        labels->write(buffer, 5, top + 14, button.label);
+        if (button.key) {
+            // Just below the label's line, so the underline moves along with its row.
+            buffer->line(button.mark_x1, top + 15, button.mark_x2, top + 15, COLOUR_SHORTCUT);
+        }
     }
 }
 
